When the peer sends something, or closes, while an earlier message is still being handled, the connection can lose what arrived. A handler may let the event loop run, as the move sound does. If the peer closes in that moment, messages it sent just before, such as a resignation, are thrown away. If bytes arrive while a message handed on by the flush timer is handled, they stay unread until more bytes come, so the game seems stuck. Such bytes should be handled as soon as the current handler returns. A close should likewise be acted on, and `closedByPeer` emitted, only after that, with what the peer sent before it handled first.

Handling is deliberately not reentrant. `ReadPeer` sets `reading_` while it works and returns at once when it finds the flag already set, trusting that the running loop will pick up new bytes. That trust is justified in one situation only: the running handler was started by `ReadPeer` itself, and the socket is still the same one.

The first failing case is a close. `PeerClosed` means to handle what the peer sent before it closed, so it calls `ReadPeer` and `FlushPending`. When the close arrives inside a handler, `ReadPeer` returns immediately because of `reading_`, and `FlushPending` presumably backs off too, since it shares the flag. `PeerClosed` then goes straight to `DropPeer`. When the outer handler returns, `socket == peer_` is false and the loop stops, with the remaining bytes gone.

The second case is `FlushPending`. It sets the same flag around `Handle` but has no loop behind it. A read event during that handler is refused, and nothing reads once `reading_` is false again. A related gap is in the `ReadPeer` loop condition: if a handler replaces the peer, the new peer's refused read events are not made up for either.

Suppose the peer sends a move, then the resignation text, and closes while the move sound plays. At present the move is handled, the nested `PeerClosed` drops the socket, and the resignation never reaches the window; the player only learns that the connection ended. With the new lines the nested close is merely noted, the loop reads and handles the resignation, and the close follows. In the other case, a move whose number was cut short is flushed after its wait, and a chat arrives during its sound. Today the chat sits in the socket until another read event; afterwards `FlushPending` calls `ReadPeer`, which reads it at once.

So `PeerClosed` has to postpone itself while `reading_` is set, and something must remember that. I keep the mark as a dynamic property on the socket. It belongs to exactly one connection, so a peer adopted later cannot inherit it, and the class declaration stays as it is. Checking the socket's state afterwards would be shorter, but it relies on the error signal always being followed by a disconnect, and `OnSocketNotify` is public, so a close event need not come from the socket at all. Retrying with a queued call would spin inside the nested event loop.

`ReadPeer` is the natural place to take the close up, because both handling paths now end there. It clears the mark before calling `PeerClosed`, which calls `ReadPeer` again; without clearing, the two would recurse endlessly. The loop now runs for whichever socket is the peer at each turn, while `HandleWhole` still receives the socket the chunk came from.

`PeerClosed` also needs a stricter check after its reads. A handler, or a nested close that has just been taken up, may already have ended this connection, and the window may have begun another. The present `!peer_` test would let the new socket be dropped in that situation, so I compare `peer_` with the socket the close was for, before flushing and again before `DropPeer`. The visible consequence of postponing is that `closedByPeer` comes after the current handler returns, and `Connected()` stays true until then. `SendData` sends only on a connected socket, so sends during that interval should be harmless.

Tests should use a `received` handler that spins an event loop. In one, the peer sends two messages and closes during the first; both must arrive, followed by a single `closedByPeer`. In another, a chat is handed on by the flush timer and a second message arrives during its handler; it must be handled without any further bytes. A third should replace the connection from inside a handler and check that the new peer survives and is read.

@@ -8,6 +8,7 @@
 #include "wirecodec.h"
 
 #include <QHostAddress>
+#include <QVariant>
 
 namespace quorin {
 namespace {
@@ -16,6 +17,10 @@
 // from the peer is taken in bounded pieces.
 constexpr qint64 kReadChunk = 16 * 1024;
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// Set on a peer's socket that closed while a message was being handled: the close is
+// acted on once that message, and what came after it, is done.
+constexpr char kClosedProperty[] = "closedWhileHandling";
 
 // The peer's address as the accept message shows it: an IPv4 one, also one carried in
 // IPv6, with a blank before each number; any other IPv6 one in its usual compressed form.
@@ -148,16 +153,24 @@
 
 void Connection::ReadPeer() {
     if (reading_)
-        return; // the loop below goes on reading once the message in hand is handled
+        return; // reading goes on once the message in hand is handled
     flushTimer_.stop();
-    const QPointer<QTcpSocket> socket = peer_;
     reading_ = true;
-    while (socket && socket == peer_ && MayRead()) {
+    // A handler may have put another peer in place; its read events were turned away
+    // above, so whoever is the peer now is read on.
+    while (peer_ && MayRead()) {
+        const QPointer<QTcpSocket> socket = peer_;
         const QByteArray chunk = socket->read(kReadChunk);
         framer_.Append(std::string_view(chunk.constData(), std::size_t(chunk.size())));
         HandleWhole(socket);
     }
     reading_ = false;
+    if (peer_ && peer_->property(kClosedProperty).toBool()) {
+        // Cleared first: PeerClosed reads once more.
+        peer_->setProperty(kClosedProperty, false);
+        PeerClosed();
+        return;
+    }
     StartFlushTimer();
 }
 
@@ -191,11 +204,14 @@
         StartFlushTimer();
         return;
     }
-    const QPointer<QTcpSocket> socket = peer_;
+    const std::optional<std::u16string> message = framer_.Flush();
+    if (!message || !peer_)
+        return;
     reading_ = true;
-    if (const std::optional<std::u16string> message = framer_.Flush(); message && socket)
-        Handle(*message);
+    Handle(*message);
     reading_ = false;
+    // Takes up the bytes, or the close, that came while the message was handled.
+    ReadPeer();
 }
 
 void Connection::Handle(const std::u16string& message) {
@@ -239,11 +255,19 @@
 void Connection::PeerClosed() {
     if (!peer_)
         return;
+    if (reading_) {
+        // In the middle of a message: ReadPeer takes the close up after it.
+        peer_->setProperty(kClosedProperty, true);
+        return;
+    }
     // What the peer sent before it closed is handled first, as it would have been had the
     // read come before the close.
+    const QPointer<QTcpSocket> socket = peer_;
     ReadPeer();
-    FlushPending();
-    if (!peer_)
+    if (peer_ && socket == peer_)
+        FlushPending();
+    // A handler may have ended this connection already, or begun another one.
+    if (!peer_ || socket != peer_)
         return;
     DropPeer();
     connected_ = false;
